A Ctrl-C during a long native run can go unnoticed for far longer than the few milliseconds that polling aims for. Polls made by one thread currently postpone the signal check of another, although only the main thread has handlers to run, so parallel runs can starve the main one. When steps turn from short to long, polling also takes many more long steps to adapt, even after it has measured the new pace. Each thread's polling should depend on its own steps and adapt to longer ones as soon as they are measured. Polls after short steps should stay cheap.

`poll_interrupt` is asked after every short step, so it avoids reading the clock each time. It counts polls in `g_cadence`, reads the clock once the count reaches `polls_per_read`, and calls `check_interrupt` only when `kPollInterval`, 2 ms, has passed since `last_check`. That design is sound for one thread with steady steps. I see two situations where it fails, and both have the same effect: a pending Ctrl-C waits much longer than 2 ms.

The first is that `g_cadence` belongs to the whole process. Any thread that polls advances `polls` and can set `last_check`, but Python runs signal handlers only on the main thread. A check made on a worker therefore does nothing for Ctrl-C, yet it tells the main thread that the handlers have just run.

Take a worker and the main thread alternating, each reading the clock every 2 ms. The worker reads at 0 ms and checks, so `last_check` is 0. The main thread reads at 1 ms, sees a difference of 1 ms and returns false. The worker reads at 2 ms and checks again, and the main thread at 3 ms once more sees only 1 ms. While that rhythm holds, the main thread never reaches `check_interrupt`. With a cadence per thread, the main thread compares 3 ms with its own last check, and it checks on its own schedule whatever the worker does.

The shared count has a related flaw. If a worker takes very short steps, it drives `polls_per_read` up to 64, and a main thread with long steps inherits that number. Moving only `last_check` to the thread would leave this part in place, because the read might still almost always fall on a worker's poll. So the whole cadence has to be per thread, not just one time point.

The second situation is a change of pace within one thread. When reads come more than 2 ms apart, `polls_per_read` is only halved. Suppose short steps have brought it to 64 and the steps then take 50 ms each. The next read comes after 64 polls, about 3.2 s later, and the number drops to 32. The following read comes 1.6 s after that, then 0.8 s, and so on. After the first measurement has shown how slow the steps are, it takes another 62 polls, about 3.1 s, to get down to one poll per read.

The measurement already says what the number should be. If `polls_` polls took `elapsed`, then `polls_ * kPollInterval / elapsed` of them fit into the interval. In the example that is 64 times 2 ms divided by 3200 ms, which truncates to 0 and is raised to 1, so each later 50 ms step is followed by a read. For steps of 0.1 ms, 64 polls take 6.4 ms and the result is 20, which is close to the interval, where halving would pass through 32 and settle at 16.

I keep the growth as it is, doubling while reads come less than 0.5 ms apart. Jumping up in proportion would let one unusually short step set the number to 64 just before a long one. The two errors do not cost the same: reading too often wastes a few clock reads, while reading too rarely hides a Ctrl-C. So the number should rise slowly and fall at once.

This does not shorten the very first stretch after a change of pace. Those 64 polls pass before the clock is read at all, and only a lower `kMaxPollsPerClockRead` or a read on every poll would catch them sooner. Both charge every short step for it, so I leave the maximum at 64 and fix the slow recovery that follows the measurement.

An immediate fall makes one detail matter more. At present `last_read` is set before `check_interrupt` runs, so the time a Python handler takes is counted with the steps that come after it. With 64 steps of 1 µs and a handler of 10 ms, the proportional rule would cut the number to 12 for no good reason. I therefore have `check_interrupt` tell the cadence when the handlers have returned, which restarts both time points and the count from that moment. The engine also reaches `check_interrupt` through the query that the bindings install, so a check made there now counts for the following polls as well. That is right, since the handlers really have just run. It costs one more clock read per check, and from polls that happens at most once every 2 ms.

A thread-local cadence means a thread-local lookup on every poll, which the present `g_kept_threads` test usually avoids. I accept that, because it is probably much cheaper than the clock read that the count exists to avoid. To pay for it only once, I put the kept interrupt and the cadence in one record per thread, and `poll_interrupt` answers both questions from the same reference. `g_kept_threads` stays for `interrupt_kept`, which the call boundary asks at the end of every call and which does not need the cadence.

A simpler idea would be to skip the check on threads other than the main one. I prefer not to, because recent interpreters may do other pending work in `PyErr_CheckSignals`, and the worker's occasional call is harmless once it no longer touches another thread's cadence. Reentrancy is fine too: a handler that calls back into the module may poll on the same record, but the interpreter clears its pending mark before it runs a handler, so a nested check should find nothing to repeat, and the outer check restarts the cadence when it returns.

A thread's first poll behaves as the process's first one does today. Both time points start at the clock's epoch, so the elapsed time is huge, the number stays at 1 and the check runs immediately. A kept interrupt is still answered before anything is counted, the first interrupt still wins, and `restore_kept_interrupt` still hands it over and lowers the count of threads.

Two tests would pin this down. One runs a long simulation on the main thread while several workers run their own, sends a signal, and expects `KeyboardInterrupt` from the main call within a generous bound. The other starts with many very short steps, switches to slow ones, lets more than 64 of those pass, and then expects a signal to end the run within a few steps. Both bounds should be loose enough for a busy machine, yet well below the seconds that the halving can take.

@@ -15,24 +15,62 @@
 using Clock = std::chrono::steady_clock;
 
 // The handlers run at most every kPollInterval from poll_interrupt. The clock is read every so many polls (at
-// most kMaxPollsPerClockRead: a read costs about as much as a short step), a number that doubles while reads
-// come less than a quarter of the interval apart and halves when they come more than the interval apart.
+// most kMaxPollsPerClockRead: a read costs about as much as a short step), a number that each thread adapts to
+// the length of its own steps (PollCadence).
 constexpr std::chrono::microseconds kPollInterval{2000};
 constexpr std::uint32_t kMaxPollsPerClockRead = 64;
 
-// All of it is read and written with the interpreter lock held. The cadence of the polls is the process's;
-// an interrupt is kept by the thread it reached, and `g_kept_threads` spares the common case (none kept) the
-// thread-local lookup.
-struct PollCadence {
-    std::uint32_t polls = 0;
-    std::uint32_t polls_per_read = 1;
-    Clock::time_point last_read{};
-    Clock::time_point last_check{};
+// When the polls of one thread read the clock, and when they run the handlers. The number of polls per read
+// doubles while reads come less than a quarter of the interval apart. When they come more than the interval
+// apart, it falls at once to what fits into the interval at the pace just measured: a Ctrl-C goes unseen until
+// the next read.
+class PollCadence {
+public:
+    // Counts one poll; true when the handlers are due.
+    bool count_poll() {
+        if (++polls_ < polls_per_read_) return false;
+        const Clock::time_point now = Clock::now();
+        adapt(now - last_read_);
+        last_read_ = now;
+        polls_ = 0;
+        return now - last_check_ >= kPollInterval;
+    }
+
+    // The handlers have just run, for a poll or for another check: they are due again an interval from now, and
+    // the time they took does not count as the length of a step.
+    void handlers_ran() {
+        polls_ = 0;
+        last_read_ = last_check_ = Clock::now();
+    }
+
+private:
+    // `elapsed` is the time that the last `polls_` polls took.
+    void adapt(Clock::duration elapsed) {
+        if (elapsed < kPollInterval / 4) {
+            polls_per_read_ = std::min(polls_per_read_ * 2, kMaxPollsPerClockRead);
+        } else if (elapsed > kPollInterval) {
+            const auto fitting = std::max<std::int64_t>(polls_ * kPollInterval / elapsed, 1);
+            polls_per_read_ = static_cast<std::uint32_t>(fitting);
+        }
+    }
+
+    std::uint32_t polls_ = 0;
+    std::uint32_t polls_per_read_ = 1;
+    Clock::time_point last_read_{};
+    Clock::time_point last_check_{};
 };
 
-PollCadence g_cadence;
+// What each thread has of its own: an interrupt is kept by the thread it reached, and the polls of one thread
+// must not put off the checks of another (only the main thread has handlers to run).
+struct ThreadInterrupts {
+    PyObject* kept = nullptr;  // owned
+    PollCadence cadence;
+};
+
+thread_local ThreadInterrupts t_interrupts;
+// How many threads keep an interrupt, read and written with the interpreter lock held. It spares
+// interrupt_kept the thread-local lookup in the common case (none kept).
 std::uint32_t g_kept_threads = 0;
-thread_local PyObject* t_kept = nullptr;  // owned
 
 bool is_interrupt(PyObject* exc) {
     return !PyObject_TypeCheck(exc, reinterpret_cast<PyTypeObject*>(PyExc_Exception)) &&
@@ -41,8 +79,8 @@
 
 // The first interrupt of a call is the one raised: a later one (a handler that runs again) adds nothing.
 void keep(PyObject* exc) {
-    if (t_kept != nullptr) return;
-    t_kept = Ref::borrow(exc).release();
+    if (t_interrupts.kept != nullptr) return;
+    t_interrupts.kept = Ref::borrow(exc).release();
     ++g_kept_threads;
 }
 
@@ -56,27 +94,17 @@
         keep(raised.get());
     }
     PyErr_SetRaisedException(raised_before);
+    t_interrupts.cadence.handlers_ran();
     return interrupt_kept();
 }
 
 bool poll_interrupt() {
-    if (interrupt_kept()) return true;
-    PollCadence& c = g_cadence;
-    if (++c.polls < c.polls_per_read) return false;
-    c.polls = 0;
-    const Clock::time_point now = Clock::now();
-    const Clock::duration since_read = now - std::exchange(c.last_read, now);
-    if (since_read < kPollInterval / 4) {
-        c.polls_per_read = std::min(c.polls_per_read * 2, kMaxPollsPerClockRead);
-    } else if (since_read > kPollInterval) {
-        c.polls_per_read = std::max(c.polls_per_read / 2, std::uint32_t{1});
-    }
-    if (now - c.last_check < kPollInterval) return false;
-    c.last_check = now;
-    return check_interrupt();
+    ThreadInterrupts& own = t_interrupts;  // one thread-local lookup for both questions
+    if (own.kept != nullptr) return true;
+    return own.cadence.count_poll() && check_interrupt();
 }
 
-bool interrupt_kept() { return g_kept_threads != 0 && t_kept != nullptr; }
+bool interrupt_kept() { return g_kept_threads != 0 && t_interrupts.kept != nullptr; }
 
 Ref take_raised_exception() {
     Ref exc = Ref::steal(PyErr_GetRaisedException());
@@ -105,7 +133,7 @@
 bool restore_kept_interrupt() {
     if (!interrupt_kept()) return false;
     --g_kept_threads;
-    PyErr_SetRaisedException(std::exchange(t_kept, nullptr));
+    PyErr_SetRaisedException(std::exchange(t_interrupts.kept, nullptr));
     return true;
 }
 
